An expected message currently accepts an empty receiver (`to=`), a second `to` word and a negative `total`. The first two silently weaken or replace the receiver check, and the third can never be met. Report such words as faulty when the expectation is read, so that mistakes in a session do not go unnoticed.

The `to` branch assigns `word.value` to `m_receiver` without looking at either of them. An empty `m_receiver` also stands for "no receiver named", so `to=` leaves the expectation as if the word had not been written, and a message to any module satisfies it. A second `to` overwrites the first: `to=A.dll to=B.dll` ends with `B.dll`, and the check for `A.dll` is lost. The `total` branch has the opposite problem. It turns any int into wanted text, so `total=-1` waits for "total=-1", while the other side is built from `payload.size()`, which is never below zero.

The format that `read()` documents has one optional `to=RECEIVER`, and other words are to raise a `WordError`. I therefore call `malformed` at the point where each word is interpreted. I could keep a separate flag for "receiver was named" and let `to=` mean an empty receiver, but a message addressed to nobody is hardly something a session wants, and an empty value is far more likely a slip. For the repeated word, a non-empty `m_receiver` is enough evidence, because empty values are refused before that test.

With the new checks, `to=` raises a `WordError`, and so does the second word of `to=A.dll to=B.dll`. Repeating the same receiver is refused too, which keeps the rule simple. `total=-1` is refused, while `total=0` remains valid because a message may have an empty payload. `total=2` still gives the wanted text "total=2". I leave `from=` alone, since a message could carry an empty sender and that comparison is a real one.

Tests should pin down the three faults, together with a single `to=A.dll` and `total=0` still being read. The reasons I pass to `malformed` are probably replaced by a general one that names the word before a user sees them, so tests should rely on the `WordError` being thrown and not on my wording. Any existing session that contains one of these words will now fail on reading, which is the intended difference.

@@ -111,6 +111,14 @@
     if (word.key == QLatin1String("extra")) {
         readExtra(word.type, word.value);
     } else if (plain && word.key == QLatin1String("to")) {
+        // An empty m_receiver stands for any receiver, so "to=" would check nothing, and a second
+        // "to" would silently replace the first.
+        if (word.value.isEmpty()) {
+            malformed(QStringLiteral("\"to\" names no receiver"));
+        }
+        if (!m_receiver.isEmpty()) {
+            malformed(QStringLiteral("the receiver is already \"%1\"").arg(m_receiver));
+        }
         m_receiver = word.value;
     } else if (plain && word.key == QLatin1String("from")) {
         m_parts.push_back(
@@ -121,9 +129,14 @@
         // The wanted count is parsed as an int and compared with the number of payload entries:
         // "total=2" against a payload of three entries reads "total=3".
         const auto total = [](int count) { return QStringLiteral("total=%1").arg(count); };
+        const int wanted =
+            MessageWords::payloadValue(QStringLiteral("int"), word.value).toInt();
+        // No payload has fewer than zero entries, so a negative count could never be met.
+        if (wanted < 0) {
+            malformed(QStringLiteral("\"total\" is negative: %1").arg(wanted));
+        }
         m_parts.push_back(
-            {Part::Total,
-             total(MessageWords::payloadValue(QStringLiteral("int"), word.value).toInt()),
+            {Part::Total, total(wanted),
              [total](const MessageRecord& message) { return total(message.payload.size()); }});
     } else {
         const QVariant value = MessageWords::payloadValue(word.type, word.value);
